An image list with a BkColor loses the picture as soon as an overlay is drawn on it. With the normal drawing style and enabled images, DrawOverlay paints the image, then fills the whole image area with BkColor again before painting the overlay, so only the overlay and the background remain.

The background should be filled once, beneath both, so that the image shows wherever the overlay is transparent. Filling the background and preparing an image's pixels should become separate steps in the drawing code. The greyed, mask and blended results must look exactly as they do now.

The fault is in how DrawOverlay builds on Draw. It calls Draw for the image, and then, if the overlay number is in 0..14 and its slot is filled, calls Draw again for the overlay image at the same x and y. The second call is a complete drawing operation, with everything Draw does for a standalone image, and that includes the background.

Draw fills the background when three things hold: style is dsNormal, BkColor is not clNone, and enabled is true. It then fills Bounds(x, y, width_, height_) with a solid brush. That rectangle is the full image area, and it is the same for the image and for the overlay. When the overlay's turn comes, the fill therefore covers every pixel the first call has just painted.

Take a list of 16 by 16 images with BkColor set to clWhite, drawn at (10, 20) in the normal style. The image is red at its top-left pixel, and the overlay is transparent there. Today the canvas gets a white fill of (10, 20, 26, 36), then the red image, then the same white fill again, then the overlay. The pixel at (10, 20) ends up white. With the background filled once, the sequence is fill, image, overlay, and the same pixel stays red.

This matters beyond a corner case, because the tree's paint code calls DrawOverlay with the index and overlay of a node image. Whether any tree there uses a list with a BkColor still has to be checked, but the combination is open to any user of the class. With BkColor at clNone there is no fill at all and the picture is right, which makes the fault easy to miss.

The smallest repair would be to draw the overlay with dsTransparent whenever DrawingStyle is dsNormal. That style gets no background, and its blend percentage is 0, so the overlay's pixels would come out right. I decide against it because it changes a second case. If index is out of range but the overlay slot is filled, Draw returns early for the image, and the overlay's own call currently supplies the background. With dsTransparent that background would disappear, and an overlay on its own would be drawn without it.

Clearing BkColor around the second call is no better. DrawOverlay is const, and BkColor is state that belongs to the caller. Merging the two images into one bitmap first would also work, but it would need alpha compositing arithmetic here, while two canvas.Draw calls already leave the combination to the canvas.

The underlying trouble is that Draw does three jobs in one body: it decides on and fills the background, converts the stored pixels for the requested effect, and puts the result on the canvas. DrawOverlay needs the last two twice and the first one once. I therefore separate them into file-local functions in the unnamed namespace. None of them needs the list itself, only bitmaps and a few settings, so the class interface stays as it is.

The settings travel together in a small struct, TImageLook, which holds the style, the type, the enabled flag, BkColor and BlendColor. The function paintLayers takes a list of bitmap pointers from the bottom up and one such struct. It skips null pointers, fills the background beneath the first bitmap it actually paints, and then converts and draws each one. Draw passes one bitmap and DrawOverlay passes two, so both follow the same rule about backgrounds.

Tying the fill to the first bitmap present settles the out-of-range cases. With index -1 and a filled overlay slot, the present code fills once and draws the overlay. In the new code the first pointer is null, the overlay is the first bitmap present, and the result is again one fill and the overlay. With a valid index and an empty slot, the second pointer is null and the image gets its single fill. When neither exists, nothing is painted and the brush is not touched.

The three conversions keep their arithmetic. A disabled pixel that is pure red still has luma 76 and becomes grey 160, and a fully transparent one still has its colour bytes set to zero. The mask still writes black for alpha of 128 or more and white below that, with alpha 255 throughout. The order of the tests also stays: a disabled image is greyed even when itMask is asked for, because the enabled flag is tested before the type.

The blend percentages remain 25 for dsFocus, 50 for dsSelected and 0 for the other styles. I keep the ColorToRGB call inside the blending function instead of resolving the colour while filling in the struct. Resolving a system colour such as clHighlight goes through the application palette, and the greyed and mask paths do not ask for it today. They should not start doing so merely because the settings are now gathered earlier.

The loops now take their bounds from the source bitmap instead of width_ and height_. The stored images are built by makeImage at the list's size, so the limits should be the same, and the temporary bitmap gets its dimensions from the same source. The fill rectangle is derived from that bitmap too, so it should match the present one. Reading four bytes per pixel still rests on those images being pf32bit, and that comment moves along with the loop.

The brush needs the same care as before. The fill saves the brush data, sets BkColor and bsSolid, fills, and puts the colour and style back. DrawOverlay goes through this at most once now. DrawOverlay also has to pass DrawingStyle and itImage itself, which I take to be what the short Draw overload supplies, so a list whose own style is dsSelected should still blend both the image and the overlay.

A test should draw onto a bitmap canvas with BkColor set, using an opaque image and an overlay that is opaque in only one corner. It should find the image's colour outside that corner and the overlay's colour inside it. A further check should use an image that is partly transparent, so that BkColor shows where both are transparent. I would also pin the case of index -1 with a filled slot, a disabled draw that leaves the background alone, and the brush's colour and style after the call.

@@ -1,6 +1,7 @@
 /*
  * Holds equal-sized 32-bit images with alpha, cut from bitmap strips, and draws them onto a canvas
- * as normal, blended, masked or greyed. Adding splits a strip into images of the list's width
+ * as normal, blended, masked or greyed; an image and its overlay share one background. Adding
+ * splits a strip into images of the list's width
  * through makeImage, which turns a mask bitmap or a key colour into alpha. Overlay slots 0..14
  * name images by index and are kept in step when an image is deleted. Each change of contents ends
  * in Change, which is held back while updateCount_ is above zero and otherwise calls OnChange and
@@ -10,6 +11,7 @@
 #include "platform/gui/ImgList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace px {
 
@@ -17,6 +19,15 @@
 
 // Largest width or height SetSize accepts.
 constexpr int32_t kMaxImageSide = 4096;
+
+// How images are put on a canvas. The colours are those of the list, not yet resolved.
+struct TImageLook {
+  TDrawingStyle Style;
+  TImageType Type;
+  bool Enabled;
+  TColor BkColor;
+  TColor BlendColor;
+};
 
 [[noreturn]] void indexError() { throw EInvalidOperation("Invalid ImageList Index"); }
 
@@ -27,6 +38,86 @@
 // A disabled image's grey: the range moved up into the light half, so that
 // black becomes a middle grey and white stays white.
 inline Byte disabledGrey(int grey) { return static_cast<Byte>(120 + grey * (255 - 120) / 255); }
+
+// The pixel functions below read and write 4 bytes per pixel directly, which holds because
+// makeImage always builds pf32bit images and out is made as one of the same size.
+
+// The image itself, its colours turned to grey and lightened: the picture stays readable, and
+// faint enough to tell it cannot be used.
+void greyPixels(const TBitmap& src, TBitmap& out) {
+  for (int32_t py = 0; py < src.Height(); ++py) {
+    const Byte* s = src.ScanLine(py);
+    Byte* p = out.ScanLine(py);
+    for (int32_t px = 0; px < src.Width(); ++px, s += 4, p += 4) {
+      p[3] = s[3];
+      if (s[3] == 0) {
+        p[0] = p[1] = p[2] = 0;
+        continue;
+      }
+      // Luma weights: pure red gives 76, which disabledGrey lifts to 120 + 76*135/255 = 160.
+      const int grey = (s[2] * 299 + s[1] * 587 + s[0] * 114) / 1000;
+      p[0] = p[1] = p[2] = disabledGrey(grey);
+    }
+  }
+}
+
+// The mask: black where the image is, white elsewhere.
+void maskPixels(const TBitmap& src, TBitmap& out) {
+  for (int32_t py = 0; py < src.Height(); ++py) {
+    Byte* p = out.ScanLine(py);
+    for (int32_t px = 0; px < src.Width(); ++px, p += 4) {
+      // Alpha of 128 or more counts as part of the image.
+      p[0] = p[1] = p[2] = src.GetAlpha(px, py) >= 128 ? 0 : 255;
+      p[3] = 255;
+    }
+  }
+}
+
+// dsFocus blends 25% and dsSelected 50% toward the blend colour; any other style copies the
+// image unchanged.
+void blendPixels(const TBitmap& src, TBitmap& out, TDrawingStyle style, TColor color) {
+  const int percent = style == dsFocus ? 25 : style == dsSelected ? 50 : 0;
+  const TColor blend = ColorToRGB(color == clDefault || color == clNone ? clHighlight : color);
+  for (int32_t py = 0; py < src.Height(); ++py) {
+    const Byte* s = src.ScanLine(py);
+    Byte* p = out.ScanLine(py);
+    for (int32_t px = 0; px < src.Width(); ++px, s += 4, p += 4) {
+      p[0] = mix(s[0], GetBValue(blend), percent);
+      p[1] = mix(s[1], GetGValue(blend), percent);
+      p[2] = mix(s[2], GetRValue(blend), percent);
+      p[3] = s[3];
+    }
+  }
+}
+
+// The brush's colour and style are put back afterward.
+void fillBackground(TCanvas& canvas, const TRect& r, TColor color) {
+  TBrushData saved = canvas.Brush().Data();
+  canvas.Brush().SetColor(color);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.FillRect(r);
+  canvas.Brush().SetColor(saved.Color);
+  canvas.Brush().SetStyle(saved.Style);
+}
+
+// Paints the images over each other at (x, y), the first at the bottom; null ones are skipped.
+// The background is filled only for enabled dsNormal drawing with a BkColor set, and only once,
+// so that no image wipes out those beneath it.
+void paintLayers(TCanvas& canvas, int32_t x, int32_t y, std::initializer_list<const TBitmap*> layers,
+                 const TImageLook& look) {
+  bool fill = look.Style == dsNormal && look.BkColor != clNone && look.Enabled;
+  for (const TBitmap* src : layers) {
+    if (!src) continue;
+    if (fill) fillBackground(canvas, Bounds(x, y, src->Width(), src->Height()), look.BkColor);
+    fill = false;
+    TBitmap out(src->Width(), src->Height(), pf32bit);
+    out.SetAlphaFormat(afDefined);
+    if (!look.Enabled) greyPixels(*src, out);
+    else if (look.Type == itMask) maskPixels(*src, out);
+    else blendPixels(*src, out, look.Style, look.BlendColor);
+    canvas.Draw(x, y, out);
+  }
+}
 
 }  // namespace
 
@@ -181,74 +272,20 @@
                             TImageType type, bool enabled) const {
   // An index out of range draws nothing.
   if (index < 0 || index >= Count()) return;
-  const TBitmap& src = *images_[static_cast<size_t>(index)];
-  // The background is filled only for enabled dsNormal drawing with a BkColor set. The brush's
-  // colour and style are put back afterward.
-  if (style == dsNormal && BkColor != clNone && enabled) {
-    TBrushData saved = canvas.Brush().Data();
-    canvas.Brush().SetColor(BkColor);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(Bounds(x, y, width_, height_));
-    canvas.Brush().SetColor(saved.Color);
-    canvas.Brush().SetStyle(saved.Style);
-  }
-  TBitmap out(width_, height_, pf32bit);
-  out.SetAlphaFormat(afDefined);
-  if (!enabled) {
-    // The image itself, its colours turned to grey and lightened: the
-    // picture stays readable, and faint enough to tell it cannot be used.
-    for (int32_t py = 0; py < height_; ++py) {
-      // Reads 4 bytes per pixel directly, which holds because makeImage always builds pf32bit
-      // images.
-      const Byte* s = src.ScanLine(py);
-      Byte* p = out.ScanLine(py);
-      for (int32_t px = 0; px < width_; ++px, s += 4, p += 4) {
-        p[3] = s[3];
-        if (s[3] == 0) {
-          p[0] = p[1] = p[2] = 0;
-          continue;
-        }
-        // Luma weights: pure red gives 76, which disabledGrey lifts to 120 + 76*135/255 = 160.
-        const int grey = (s[2] * 299 + s[1] * 587 + s[0] * 114) / 1000;
-        p[0] = p[1] = p[2] = disabledGrey(grey);
-      }
-    }
-  } else if (type == itMask) {
-    // The mask: black where the image is, white elsewhere.
-    for (int32_t py = 0; py < height_; ++py) {
-      Byte* p = out.ScanLine(py);
-      for (int32_t px = 0; px < width_; ++px, p += 4) {
-        // Alpha of 128 or more counts as part of the image.
-        Byte v = src.GetAlpha(px, py) >= 128 ? 0 : 255;
-        p[0] = p[1] = p[2] = v;
-        p[3] = 255;
-      }
-    }
-  } else {
-    // dsFocus blends 25% and dsSelected 50% toward the blend colour; any other style copies the
-    // image unchanged.
-    int percent = style == dsFocus ? 25 : style == dsSelected ? 50 : 0;
-    TColor blend = ColorToRGB(BlendColor == clDefault || BlendColor == clNone ? clHighlight : BlendColor);
-    for (int32_t py = 0; py < height_; ++py) {
-      const Byte* s = src.ScanLine(py);
-      Byte* p = out.ScanLine(py);
-      for (int32_t px = 0; px < width_; ++px, s += 4, p += 4) {
-        p[0] = mix(s[0], static_cast<Byte>((blend >> 16) & 0xFF), percent);
-        p[1] = mix(s[1], static_cast<Byte>((blend >> 8) & 0xFF), percent);
-        p[2] = mix(s[2], static_cast<Byte>(blend & 0xFF), percent);
-        p[3] = s[3];
-      }
-    }
-  }
-  canvas.Draw(x, y, out);
+  const TImageLook look{style, type, enabled, BkColor, BlendColor};
+  paintLayers(canvas, x, y, {images_[static_cast<size_t>(index)].get()}, look);
 }
 
 void TCustomImageList::DrawOverlay(TCanvas& canvas, int32_t x, int32_t y, Integer index, Integer overlay,
                                    bool enabled) const {
-  Draw(canvas, x, y, index, enabled);
   // The overlay image is drawn on top at the same place; an overlay out of 0..14 or an empty slot
-  // is skipped.
-  if (overlay >= 0 && overlay <= 14 && overlays_[overlay] >= 0) Draw(canvas, x, y, overlays_[overlay], enabled);
+  // is skipped, and so is an index outside the list.
+  const Integer top = overlay >= 0 && overlay <= 14 ? overlays_[overlay] : -1;
+  const auto layer = [this](Integer i) -> const TBitmap* {
+    return i >= 0 && i < Count() ? images_[static_cast<size_t>(i)].get() : nullptr;
+  };
+  const TImageLook look{DrawingStyle, itImage, enabled, BkColor, BlendColor};
+  paintLayers(canvas, x, y, {layer(index), layer(top)}, look);
 }
 
 void TCustomImageList::EndUpdate() {
